A list setting that contains only whitespace, such as " " or " , ", passes as having an entry, so a client is set up with nothing usable in its list. It should count as having none, exactly like an empty setting. Lists with a real entry must be judged as today.

`has_non_empty_piece` decides whether a split list setting names anything at all, and its test for each piece is `!piece.empty()`. That handles "," correctly, because it splits into two empty pieces. It does not handle a space: " , " splits into two pieces of one space each, neither is empty in the `std::string` sense, and the function returns true. The clients that need `jito_rpcs` or `tx_rpcs` ask this function in order to refuse a list without entries, so a blank setting gets past that refusal. The fault then probably surfaces only when something tries to use " " as an address.

I want the predicate to treat a piece consisting solely of whitespace as empty. One alternative is to trim or drop blank pieces when the setting is split, but the settings are documented as keeping every piece and trimming nothing, and other code may rely on the pieces as written. The question being asked is the wrong part, not the stored data, so I change only the answer. I look for a character outside a fixed set of whitespace characters instead of calling the `<cctype>` functions, which avoids both the locale and the signed `char` pitfall.

For the pieces " " and " ", the present test gives true and the new one gives false. For a single piece "\t" the result changes in the same way. An empty vector and the two empty pieces of "," still give false, since searching an empty string finds no character outside the set. A piece such as " abc" still gives true, because its letters are not whitespace, and the piece keeps its leading space. A list that mixes a blank piece with a real one also still gives true.

The name and signature stay, so callers need no change. They do notice that a whitespace-only list now meets their existing refusal for an empty list. The lookup table check, `has_entry`, probably rests on the same function and so follows the same rule, which is what I want there too. A test should pin false for " ", "\t" and " , ", and true for a list with one blank and one real piece, and should check that the split pieces are still stored untrimmed.

@@ -9,16 +9,28 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
 
 namespace quillon {
 
-// False for an empty vector too. A setting of "," splits into two empty pieces and so counts as
-// having none.
+namespace {
+
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+
+// True for an empty piece too.
+bool is_blank(std::string_view piece) {
+    return piece.find_first_not_of(kWhitespace) == std::string_view::npos;
+}
+
+}  // namespace
+
+// False for an empty vector too. A piece of whitespace alone names nothing and counts as empty, so
+// a setting of " , " has none, just like one of ",". The pieces themselves are left as written.
 bool has_non_empty_piece(const std::vector<std::string>& pieces) {
-    return std::ranges::any_of(pieces, [](const std::string& piece) { return !piece.empty(); });
+    return std::ranges::any_of(pieces, [](const std::string& piece) { return !is_blank(piece); });
 }
 
 LookupTableAddresses LookupTableAddresses::parse(const std::string& setting) {
